On ARM processors with NEON, `interpolateRGBSimd` and `interpolateRGBFallback` only run the portable per-channel kernel, because the vectorised colour code is built for x86 alone. Four-byte colour interpolation should use the processor's vector instructions there too, and give exactly the same bytes as the portable kernel. Grey and three-byte pixels, x86 builds and ARM builds without NEON stay as they are.

The include block at the top knows only one vector platform: with `__x86_64__` or `__i386__` it includes `immintrin.h` and defines `PRALIX_VECLUNE_X86`. Every other target compiles the `#else` branch, where `interpolateRGBFallback` and `interpolateRGBSimd` both forward to `interpolateRGBPortable`. An ARM build therefore has no hand-written vector path behind a function whose name promises one. How well the portable loop performs there depends on what the compiler makes of it.

I start with the four-byte pixels because they suit NEON best. The two neighbours of a row are eight adjacent bytes, so one `vld1_u8` reads them, and after widening, the left pixel is the low half and the right pixel the high half. Two widening multiplies then blend all four channels at once. Grey pixels would first need a gather from eight separate offsets. Three-byte pixels would need care at the end of the buffer, because an eight-byte read goes past their six useful bytes. Both can stay on their portable kernels. NEON is a compile-time property under `__ARM_NEON`, so no run-time check like the one for AVX2 is needed. I put the choice in `interpolateRGBFallback` and let `interpolateRGBSimd` call it. This agrees with the header, which describes the fallback as what `interpolateRGBSimd` runs on a processor without AVX2.

The results have to match to the bit, since the header promises that all kernels of a kind give the same bytes. The column blend is at most 255 * 2048 = 522240, and shifted right by 4 it is 32640, which fits a 16-bit lane, so `vshrn_n_u32` loses nothing. The row blend is at most 32640 * 2048 = 66846720, far below the 32-bit limit. `vrshrq_n_u32` with 18 adds 2^17 before it shifts, which is exactly the rounding term of the fixed-point formula.

Take one channel with top neighbours 100 and 200, bottom neighbours 50 and 150, `colWeight` 1024 and `rowWeight` 512. The top blend is 307200 >> 4 = 19200 and the bottom one 204800 >> 4 = 12800. The row blend is 19200 * 1536 + 12800 * 512 = 36044800, and adding 131072 and shifting by 18 gives 138. The exact value is 137.5, so this input also shows that a tie rounds up. The portable formula gives 138 today and the NEON lanes give 138 as well. At the clamped edge both weights can be 2048, so `kOne - wc` and `kOne - wr` are 0, and a neighbour of 255 comes out as 255.

The kernel reads eight bytes from the left neighbour in each row, which is what the header already allows the four-byte kernels. It must write only four bytes per pixel, so I copy one 32-bit lane instead of storing the whole vector, which would run past the last output pixel. The bilinear test already runs `interpolateRGBPortable`, `interpolateRGBFallback` and `interpolateRGBSimd` on the same taps. On an ARM build, comparing their outputs should pin down the equality, ideally with weights of 0 and 2048 and the tie above among the inputs. That run on ARM hardware still has to be done.

@@ -19,6 +19,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define PRALIX_VECLUNE_X86 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PRALIX_VECLUNE_NEON 1
 #endif
 
 namespace pralix::veclune {
@@ -519,14 +522,45 @@
     interpolateGreyPortable(image, rowStep, taps, out, count);
 }
 
+#if PRALIX_VECLUNE_NEON
+namespace {
+
+// One colour pixel per step: the left neighbour's four channels are the low half of a row's
+// words, the right neighbour's the high half. The rounding shift adds the 2^17 of the formula.
+void rgbNeon(const uint8_t* image, size_t rowStep, const Tap* taps, uint8_t* out, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = image + taps[i].offset;
+        const uint16_t wc = taps[i].colWeight, wr = taps[i].rowWeight;
+        const uint16_t wcLeft = uint16_t(kOne - wc), wrTop = uint16_t(kOne - wr);
+        const uint16x8_t upper = vmovl_u8(vld1_u8(p));
+        const uint16x8_t lower = vmovl_u8(vld1_u8(p + rowStep));
+        const uint16x4_t top = vshrn_n_u32(
+            vmlal_n_u16(vmull_n_u16(vget_low_u16(upper), wcLeft), vget_high_u16(upper), wc), 4);
+        const uint16x4_t bottom = vshrn_n_u32(
+            vmlal_n_u16(vmull_n_u16(vget_low_u16(lower), wcLeft), vget_high_u16(lower), wc), 4);
+        const uint32x4_t value = vmlal_n_u16(vmull_n_u16(top, wrTop), bottom, wr);
+        const uint16x4_t words = vmovn_u32(vrshrq_n_u32(value, 18));
+        const uint8x8_t bytes = vmovn_u16(vcombine_u16(words, words));
+        const uint32_t pixel = vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
+        std::memcpy(out + 4 * i, &pixel, 4);
+    }
+}
+
+}  // namespace
+#endif
+
 void interpolateRGBFallback(const uint8_t* image, size_t rowStep, const Tap* taps, uint8_t* out,
                             size_t count) {
+#if PRALIX_VECLUNE_NEON
+    rgbNeon(image, rowStep, taps, out, count);
+#else
     interpolateRGBPortable(image, rowStep, taps, out, count);
+#endif
 }
 
 void interpolateRGBSimd(const uint8_t* image, size_t rowStep, const Tap* taps, uint8_t* out,
                         size_t count) {
-    interpolateRGBPortable(image, rowStep, taps, out, count);
+    interpolateRGBFallback(image, rowStep, taps, out, count);
 }
 
 void interpolatePackedSimd(const uint8_t* image, size_t, size_t rowStep, const Tap* taps,
